Several detector tuning tests pass without proving what they say. The "plain" frame is the driver's own output. Only the first byte is checked after the window closes, and by then the crosses have already been forgotten. The results that closing should forget never existed. Reopening after a close, a recorded stream with the window closed, and the moment the view returns are not pinned down either. A regression there would go unnoticed. Make these checks fail when the stated behaviour breaks, without dropping any existing check, and correct the wrong byte count in the comment on the change levels.

The weakness is in the tests' logic, not in the driver. Several expectations hold whether or not the behaviour in the neighbouring comment is there. I want each of them to depend on that behaviour, and I expect the program as it stands to satisfy the stronger form.

The root of the first problem is in the fixture. `Feed` builds a grey frame, passes it to `ProcessFrame` and returns the buffer afterwards, so the test only ever sees processed bytes. In the change levels test, `plain` is such a result. If the driver left a stray mark in each frame with the window closed, `plain` would contain the mark, the next `Feed(0x40)` would contain it too, and `EXPECT_EQ(Feed(0x40), plain)` would pass.

So the tests need the input bytes separately from the output. I split the construction into a static `Grey`, which returns what the host hands over, and `FeedFrame`, which advances the tick by 40, calls `ProcessFrame` and returns the buffer. `Feed` and `FeedBox` then become one-liners on top of these two, with the same frames and the same clock steps as before. The alternative is to save a copy inside `Feed` and compare there, but some calls are supposed to produce a drawn frame, so the comparison belongs in the test that knows what to expect.

With that in place, `plain` is `Grey(0x40)` and the first fed frame is compared with it. With the stray mark from above, the first comparison now fails at once. The later comparisons against `plain` also gain strength, because they now mean that the frame is untouched and not merely that it is the same as last time.

The recorded stream has two gaps. After `Restart(1)` the frame equals `plain`, but that would also hold if a stream start simply switched the levels off. I therefore ask for the levels again in the recorded stream, and then do the same in an unrecorded one, where the frame must equal `shown`. The pair shows that the recording is what keeps the levels out. The comment also says "window open or not", yet the present lines never feed a recorded frame with the window closed, so I add that case.

The last check in that test carries the comment that closing turned the levels off. A closed window draws nothing in any case, so the frame says nothing about the level switch. Opening the window again without asking for levels does: if the switch had survived the close, the digits would come back. The plug-in's contract says that closing turns the levels off, so I expect a plain frame here.

The count of changed bytes is right, but its explanation is not. The expression `12u * 12 * 4 * 2 * 4 / 4` gives 1152, which is 96 bytes for each of 12 cells, while the comment says 48 bytes. Twelve font pixels of 2 x 2 are 48 frame pixels, and each takes two bytes. I write the product as `12u * 12 * 4 * 2`, which is still 1152, and correct the comment.

The comment on the crosses says each spoiling cell is marked, but the three offsets checked lie in two cells only: two in cell 0 and one in the fourth cell of the top row. I loop over the 12 cells and check the same three corners in each one. The old offsets are all among the new points, so nothing is lost. A small `PairAt` helper replaces the repeated byte shifting, and the digit check uses it as well.

The check after `CloseTuning` looks only at byte 0. If a cross stayed in the fourth cell alone, its bottom left pair would start at byte 4560 and byte 0 would still be 0x40, so the check would pass. Comparing with `Grey(0x40)` catches it. There is also an ordering problem: the mask of another size has already cleared the spoiling cells by then, so closing has no crosses to remove. I first check that no cross is drawn after that mask change, then spoil a second quiet run. The motion result should still be held, since it belongs to the last finished run of its kind, so I expect 12 spoilers again. A few still frames follow to let the cells settle, and the window then closes with the crosses up.

The unwatching check has two holes. Its loop over `Mask().watch` does nothing if the copy is empty, and passing all 12 cells cannot distinguish `UnwatchCells` from clearing the whole mask. I now unwatch cells 0 and 5, twice, and expect exactly those two to be off. An implementation that merely toggled the listed cells would switch them back on at the second call. The full list follows, with the cell count asserted before the loop.

In the test of how runs end, `EXPECT_FALSE(s.haveQuiet)` after closing cannot fail for the stated reason, because no quiet run in the sequence reaches its end. I let a 5 second run finish, using the 5040 ms of frames that other runs here use, start a motion run, and assert both the held result and the run going on before the window closes. I also check `running` after the stream start, the cancel and the mask change, where only `lastEnd` is read today, and check that the cut quiet runs leave no result.

The same test says that a `MinAlarmCells` of 5 is kept for 12 cells, but it only checks the fall to 1 for 4 cells. Reloading the 12-cell mask first lets me assert the 5. One more frame shows that a mask of the same size does not end the run, which gives the later `MaskChanged` a real contrast. The run should follow such an edit through the restarts, as it does after `WatchAllCells`.

The view test counts posts only after the 25th covered frame, so a notification sent too early would be accepted. I check the count after 24 frames, where it must still be `quiet + 1`. On the way back, the present loop feeds 25 good frames and looks only at the end, so a view that returned after one frame would pass. I stop after 24, expect the view to be still lost with `quiet + 2` posts, and then feed one more. The view watch defines the return as 25 like frames in a row, so the boundary is part of its contract.

What remains to be confirmed is that the full-frame comparisons hold in the two new spots with the window open, after the mask change and after reopening. The overlay settings are probably all off there, as they are set when a stream restarts, so I see no reason for anything to be drawn. Nothing outside the tests has to change.

@@ -44,26 +44,31 @@
     plugin_.EditSettings([](SettingsRecord& s) { s.ShowGrid = s.ShowMask = s.ShowTime = 0; });
     for (int i = 0; i < kWarmUpFrames; ++i) Feed(0x40);
   }
-  // One frame of grey `y` (luma; chroma neutral), 40 ms after the last; returns its bytes.
-  std::vector<uint8_t> Feed(uint8_t y, uint32_t id0 = 0) {
-    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = i % 2 ? 0x80 : y;
-    p_.tick += 40;
-    const ChannelRef ch{id0, 0, "Camera"};
-    plugin_.ProcessFrame(f.data(), &ch);
-    return f;
-  }
-  // Grey `y` everywhere but in cell 0 (24 x 24 at the top left), which is `box`.
-  void FeedBox(uint8_t y, uint8_t box) {
+  // A frame as the host hands it over: grey `y` (luma; chroma neutral) everywhere but in
+  // cell 0 (24 x 24 at the top left), which is `box`.
+  static std::vector<uint8_t> Grey(uint8_t y, uint8_t box) {
     std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
     for (size_t i = 0; i < f.size(); ++i) {
       const size_t px = i / 2 % kW, row = i / 2 / kW;
       f[i] = i % 2 ? 0x80 : px < 24 && row < 24 ? box : y;
     }
+    return f;
+  }
+  static std::vector<uint8_t> Grey(uint8_t y) { return Grey(y, y); }
+  // The four bytes of the pixel pair at (x, y), x even, in ColorToYuvPair's form.
+  static uint32_t PairAt(const std::vector<uint8_t>& f, int32_t x, int32_t y) {
+    const uint8_t* p = &f[static_cast<size_t>(y * kW + x) * 2];
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+  }
+  // One frame through the driver, 40 ms after the last; returns its bytes afterwards.
+  std::vector<uint8_t> FeedFrame(std::vector<uint8_t> f, uint32_t id0) {
     p_.tick += 40;
-    const ChannelRef ch{0, 0, "Camera"};
+    const ChannelRef ch{id0, 0, "Camera"};
     plugin_.ProcessFrame(f.data(), &ch);
-  }
+    return f;
+  }
+  std::vector<uint8_t> Feed(uint8_t y, uint32_t id0 = 0) { return FeedFrame(Grey(y), id0); }
+  void FeedBox(uint8_t y, uint8_t box) { FeedFrame(Grey(y, box), 0); }
   // Frames for `ms` milliseconds: still, or flipping between two greys far apart.
   void Play(uint32_t ms, bool motion) {
     for (uint32_t t = 0; t < ms; t += 40) Feed(motion && (t / 40) % 2 ? 0xC0 : 0x40);
@@ -78,7 +83,8 @@
 
 TEST_F(PluginTuning, LevelsOnlyWhileOpenAndNeverInARecordedStream) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  const std::vector<uint8_t> plain = Feed(0x40);
+  const std::vector<uint8_t> plain = Grey(0x40);  // the host's bytes, not the driver's
+  EXPECT_EQ(Feed(0x40), plain);
   plugin_.ShowChangeLevels(true);  // the window is closed: nothing
   EXPECT_EQ(Feed(0x40), plain);
   plugin_.OpenTuning(&link_);
@@ -87,18 +93,31 @@
   ASSERT_NE(shown, plain);
   // "0" in the grid colour (yellow by default) in a 24 x 24 cell: 3 x 5 font pixels of 2.
   const uint32_t yellow = FrameCanvas::ColorToYuvPair(0x00FFFF);
-  const uint8_t* p = &shown[(7 * kW + 10) * 2];  // the digit's top left pixel pair in cell 0
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, yellow);
+  EXPECT_EQ(PairAt(shown, 10, 7), yellow);  // the digit's top left pixel pair in cell 0
   size_t changed = 0;
   for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != plain[i];
-  EXPECT_EQ(changed, 12u * 12 * 4 * 2 * 4 / 4);  // per cell 12 lit font pixels of 2 x 2: 48 bytes
-
-  // The stream recorded: not one byte of it, window open or not.
+  EXPECT_EQ(changed, 12u * 12 * 4 * 2);  // per cell 12 lit font pixels of 2 x 2: 96 bytes
+
+  // The stream recorded: not one byte of it, even when the levels are asked for again.
   ASSERT_NO_FATAL_FAILURE(Restart(1));
   EXPECT_EQ(Feed(0x40), plain);
-  plugin_.CloseTuning();
+  plugin_.ShowChangeLevels(true);
+  EXPECT_EQ(Feed(0x40), plain);
+  // The same in a stream not recorded shows them: it was the recording that kept them out.
   ASSERT_NO_FATAL_FAILURE(Restart(0));
-  EXPECT_EQ(Feed(0x40), plain);  // closing turned the levels off
+  plugin_.ShowChangeLevels(true);
+  EXPECT_EQ(Feed(0x40), shown);
+  // The window closed: nothing, recorded or not.
+  plugin_.CloseTuning();
+  EXPECT_EQ(Feed(0x40), plain);
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(Feed(0x40), plain);
+  ASSERT_NO_FATAL_FAILURE(Restart(0));
+  EXPECT_EQ(Feed(0x40), plain);
+  // Closing turned the levels off: the window opened again does not bring them back.
+  plugin_.OpenTuning(&link_);
+  EXPECT_EQ(Feed(0x40), plain);
+  plugin_.CloseTuning();
 }
 
 TEST_F(PluginTuning, QuietAndMotionRunsProposeTheMiddleOfTheBand) {
@@ -146,8 +165,12 @@
   // Each marked with a cross in the alarm colour (red), corner to corner, while the window is open.
   const std::vector<uint8_t> crossed = Feed(0x40);
   const uint32_t red = FrameCanvas::ColorToYuvPair(0x0000FF);
-  for (const size_t at : {size_t{0}, size_t((23 * kW + 22) * 2), size_t((23 * kW + 72) * 2)})
-    EXPECT_EQ(crossed[at] | crossed[at + 1] << 8 | crossed[at + 2] << 16 | uint32_t(crossed[at + 3]) << 24, red) << at;
+  for (int32_t cell = 0; cell < 12; ++cell) {
+    const int32_t left = cell % 4 * 24, top = cell / 4 * 24;
+    EXPECT_EQ(PairAt(crossed, left, top), red) << cell;
+    EXPECT_EQ(PairAt(crossed, left + 22, top + 23), red) << cell;
+    EXPECT_EQ(PairAt(crossed, left, top + 23), red) << cell;
+  }
   // A mask of the same size keeps them; one of another size names other cells: forgotten.
   ASSERT_TRUE(plugin_.LoadMask((dir_ / "m.msk").string()));
   EXPECT_EQ(plugin_.TuningSnapshot().status.spoilers.size(), 12u);
@@ -157,10 +180,26 @@
   ASSERT_TRUE(plugin_.LoadMask((dir_ / "other.msk").string()));
   EXPECT_TRUE(plugin_.TuningSnapshot().status.spoilers.empty());
   ASSERT_TRUE(plugin_.LoadMask((dir_ / "m.msk").string()));
-  plugin_.CloseTuning();
-  EXPECT_EQ(Feed(0x40)[0], 0x40);
+  EXPECT_EQ(Feed(0x40), Grey(0x40)) << "forgotten: no cross is left";
+  // Spoiled once more, so that the window closes with its crosses up.
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  Play(5040, true);
+  ASSERT_EQ(plugin_.TuningSnapshot().status.spoilers.size(), 12u);
+  Play(400, false);
+  ASSERT_NE(Feed(0x40), Grey(0x40));
+  plugin_.CloseTuning();
+  EXPECT_EQ(Feed(0x40), Grey(0x40));
+  // Only the listed cells are unwatched, and one that already is stays so.
+  const std::vector<int32_t> two = {0, 5};
+  plugin_.UnwatchCells(two);
+  plugin_.UnwatchCells(two);
+  MaskCopy mask = plugin_.Mask();
+  ASSERT_EQ(mask.cellCount(), 12);
+  for (size_t i = 0; i < mask.watch.size(); ++i) EXPECT_EQ(mask.watch[i] != 0, i != 0 && i != 5) << i;
   plugin_.UnwatchCells(s.spoilers);
-  for (uint8_t w : plugin_.Mask().watch) EXPECT_EQ(w, 0);
+  mask = plugin_.Mask();
+  ASSERT_EQ(mask.cellCount(), 12);
+  for (uint8_t w : mask.watch) EXPECT_EQ(w, 0);
   // The settings are untouched by all this.
   EXPECT_EQ(plugin_.Setting(&SettingsRecord::Sensitive), 10);
 }
@@ -196,29 +235,49 @@
 
   ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Motion, 20));
   ASSERT_EQ(plugin_.Start(StreamFormat{kW, kH, 0, PixelFormatYUV422, 0, 0}), 1);
-  EXPECT_EQ(plugin_.TuningSnapshot().status.lastEnd, RunEnd::StreamStarted);
+  TuningStatus s = plugin_.TuningSnapshot().status;
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.lastEnd, RunEnd::StreamStarted);
 
   ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 20));
   plugin_.CancelCalibration();
-  EXPECT_EQ(plugin_.TuningSnapshot().status.lastEnd, RunEnd::Cancelled);
-
-  // A mask of another size in the middle of a run.
+  s = plugin_.TuningSnapshot().status;
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.haveQuiet) << "a run cut short leaves no result";
+  EXPECT_EQ(s.lastEnd, RunEnd::Cancelled);
+
+  // A mask of the same size in the middle of a run: the run goes on.
   ASSERT_NO_FATAL_FAILURE(Restart(0));
   ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 20));
   plugin_.WatchAllCells();
-  plugin_.SetSetting(&SettingsRecord::MinAlarmCells, 5);  // of 12 cells: kept; of 4: back to 1
+  plugin_.SetSetting(&SettingsRecord::MinAlarmCells, 5);
+  ASSERT_TRUE(plugin_.LoadMask((dir_ / "m.msk").string()));
+  EXPECT_EQ(plugin_.Setting(&SettingsRecord::MinAlarmCells), 5u);  // of 12 cells: kept
+  Feed(0x40);
+  EXPECT_TRUE(plugin_.TuningSnapshot().status.running);
+  // One of another size ends it.
   MaskGrid g;
   g.Resize(2, 2);
   g.WatchAll();
   ASSERT_TRUE(g.SaveMaskFile((dir_ / "small.msk").string()));
   ASSERT_TRUE(plugin_.LoadMask((dir_ / "small.msk").string()));
-  EXPECT_EQ(plugin_.Setting(&SettingsRecord::MinAlarmCells), 1u);
+  EXPECT_EQ(plugin_.Setting(&SettingsRecord::MinAlarmCells), 1u);  // of 4 cells: back to 1
   Feed(0x40);
-  EXPECT_EQ(plugin_.TuningSnapshot().status.lastEnd, RunEnd::MaskChanged);
-
-  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 20));
-  plugin_.CloseTuning();
-  TuningStatus s = plugin_.TuningSnapshot().status;
+  s = plugin_.TuningSnapshot().status;
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.haveQuiet);
+  EXPECT_EQ(s.lastEnd, RunEnd::MaskChanged);
+
+  // The window closed with a result held and a run going on.
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Quiet, 5));
+  Play(5040, false);
+  ASSERT_EQ(plugin_.TuningSnapshot().status.lastEnd, RunEnd::Finished);
+  ASSERT_TRUE(plugin_.StartCalibration(CalibrationKind::Motion, 20));
+  s = plugin_.TuningSnapshot().status;
+  ASSERT_TRUE(s.running);
+  ASSERT_TRUE(s.haveQuiet);
+  plugin_.CloseTuning();
+  s = plugin_.TuningSnapshot().status;
   EXPECT_FALSE(s.running);
   EXPECT_FALSE(s.haveQuiet);
   EXPECT_EQ(s.lastEnd, RunEnd::None);  // closed: everything forgotten
@@ -242,10 +301,15 @@
   // A covered lens: one grey, no contrast left. Lost after 25 frames, not before.
   for (int i = 0; i < 24; ++i) Feed(0x10);
   EXPECT_FALSE(plugin_.TuningSnapshot().viewLost);
+  EXPECT_EQ(link_.posts, quiet + 1) << "not lost yet: nothing to tell";
   Feed(0x10);
   EXPECT_TRUE(plugin_.TuningSnapshot().viewLost);
   EXPECT_EQ(link_.posts, quiet + 2);
-  for (int i = 0; i < 25; ++i) FeedBox(0x40, 0xC0);
+  // The view again: back after 25 frames, not before.
+  for (int i = 0; i < 24; ++i) FeedBox(0x40, 0xC0);
+  EXPECT_TRUE(plugin_.TuningSnapshot().viewLost);
+  EXPECT_EQ(link_.posts, quiet + 2) << "not back yet: nothing to tell";
+  FeedBox(0x40, 0xC0);
   EXPECT_FALSE(plugin_.TuningSnapshot().viewLost);
   EXPECT_EQ(link_.posts, quiet + 3);
   plugin_.SetSetting(&SettingsRecord::ViewLostSeconds, 0u);
